The large symbol tree test opens a file with hundreds of classes, but it looks at the members and lines of only one of them. A group that loses a member, or a member listed at the wrong line, goes unnoticed in any other class, both when the file is opened and after the save. The test should check the members of every class, and the lines of the width and height fields. The same checks should hold when unsaved lines are added and the document is left and brought back to the front, without its file being written.

The point of this test is scale: hundreds of scope groups from one generated file. The check on the groups is nevertheless narrow. It compares the number of groups with `kClasses`, compares the number of expanded groups with the number of all groups, and then inspects the contents of one group, `ns377::Widget377`. The counts cover every class, but the contents and the lines are sampled at a single index.

This leaves room for exactly the faults that a large tree invites. If the group of class 12 lost `height12`, it would still have entries below it, so it would still be counted, and it would still be expanded. If `width12` carried the line of `width13`, no count would change either. The only line checks concern `width377`: the caret after the click, and the line of the selected entry after the save.

The generated text is regular, so nothing prevents checking all of it. Class i puts `width<i>` on line 20 i + 4. The next source line holds `height<i>`, which is therefore on line 20 i + 5. The comment on the generator gives the first of these formulas but not the second. Since I am going to rely on the height line, I state it in that comment as well.

I add one helper, `expectAllClasses`, which runs over all indices below `kClasses`. For each class it finds the group by its text, requires it to be a top-level entry, compares its sorted children with the three expected names, and compares the lines of the width and height entries with the formulas. It takes the number of lines added above the classes, so the same check serves the freshly opened file with 0 and the changed text with 2.

Two examples show the values. For class 12 in the opened file, the helper expects `width12` at line 244 and `height12` at line 245; today nothing looks at either of them. After the two extra lines it expects 246 and 247. For class 377 the lines are 7544 and 7545 at first and 7546 and 7547 later. The 7546 agrees with what the existing check on the selected entry already demands, so the new formula is consistent with the old check.

I deliberately leave the line of `paint<i>` out of the helper. The class declares the function on line 20 i + 6 and the file defines it on line 20 i + 13. The existing check shows one `paint377` entry in its group, and that entry is most likely the definition. Which of the two places the tagger reports depends on its options, though, and I would rather not fix that in a test about large trees. The helper still requires the name to be in the group, exactly once, because it compares the complete list of children.

Looking up a member by its text is currently a loop in the middle of the test, written for `width377` alone. The helper needs the same lookup for two members of each class, so I turn the loop into a small function, `member`, and use it in both places. It returns an invalid index when the entry is missing. The model documents -1 as the line of an invalid index, so a missing member fails the line comparison instead of causing trouble. The assertion that the index for `width377` is valid stays where it is.

With 400 classes, the way failures are reported matters. If the whole tree were off by one line, non-fatal checks would print two failures for each class, 800 in total. I use fatal assertions inside the helper, so it stops at the first wrong class. The messages for an invalid or nested group name the class index. The other failures show the member names or the expected line, from which the class follows directly.

The second gap is the route on which the text differs from the file. The panel promises that a document whose text changed is retagged when it next comes to the front, and a tagger request can carry the current text for that purpose. On this large file, the present test exercises only the save. I therefore add a second test that inserts the same two lines, opens another document, returns to the first one and expects every class to be shifted by 2, while the document is still modified and its file still holds the generated bytes.

I considered appending this case to the existing test, after the save. That would save some setup, but the case would then start from a text that had already been shifted and saved. A failure in the earlier steps would also blur what went wrong. A separate test starts from a known file, and its name tells what it covers. Both tests need the same start, so the opening sequence moves into `openByType`, with all of its assertions kept fatal.

A fatal assertion inside a helper only leaves that helper, so the callers have to react to it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null view or tree. This is also slightly stricter than before: a fatal failure inside `choose`, for example a missing menu item, now ends the test at the setup. In the old sequence the test body would have continued after it.

In the new test I check that the tree in front is not the large one while the other document is active, and that it is the large one again afterwards. Without this, a document switch that silently did nothing would appear only as unshifted lines, which would be misleading. I also check that `first` is found and that all 400 groups are expanded again, as the existing test does after its save. I compare the bytes on disk inside `EXPECT_TRUE`, because printing two texts of this size on a mismatch would help nobody.

The cost should stay modest. `findText` walks the entries in order, so 400 lookups in a tree of a few thousand entries come to around a million comparisons at worst, which is small beside starting a real frame and running the tagger. None of the existing checks is removed or loosened: the counts, the click on `width377`, collapsing and expanding, and the kept selection all stay as they are. The new checks ask only for what the panel's documented behaviour and the regular shape of the generated text already imply.

@@ -1,7 +1,9 @@
 // The symbol panel on a file with many classes (hundreds of scope groups), with the real
 // tagger in a real main frame: the tree by type has every group expanded, a click deep in
 // it jumps, Collapse All and Expand All reach every group, and a save rebuilds the tree
-// keeping the selection.
+// keeping the selection. Every class is checked, not a sample of them: its members and the
+// lines of its fields, when the file is opened, after the save, and when a document with
+// unsaved lines comes back to the front.
 #include "SymbolFixture.h"
 
 namespace {
@@ -13,7 +15,8 @@
 constexpr int kClasses = 400;
 
 // Class i sits in namespace ns<i>: "class Widget<i>" on line 20 i + 2 with members
-// width<i> (line 20 i + 4) and height<i>, and paint<i> defined on line 20 i + 13.
+// width<i> (line 20 i + 4) and height<i> (line 20 i + 5), and paint<i> defined on line
+// 20 i + 13.
 QByteArray manyClasses()
 {
     QByteArray s;
@@ -62,36 +65,63 @@
         out.sort();
         return out;
     }
+    // The entry with this text right below a group; invalid when there is none.
+    static QModelIndex member(CTagsTreeCtrl* t, const QModelIndex& group, const QString& text)
+    {
+        for (int r = 0; r < t->model()->rowCount(group); ++r)
+            if (t->model()->index(r, 0, group).data().toString() == text)
+                return t->model()->index(r, 0, group);
+        return {};
+    }
+    // Every class has a top-level group with its three members, width<i> and height<i> on
+    // their lines in manyClasses() moved down by `added`. Stops at the first wrong class.
+    static void expectAllClasses(CTagsTreeCtrl* t, int added)
+    {
+        for (int i = 0; i < kClasses; ++i) {
+            const QString n = QString::number(i);
+            const QModelIndex group = t->symbols()->findText("ns" + n + "::Widget" + n);
+            ASSERT_TRUE(group.isValid()) << "class " << i;
+            ASSERT_FALSE(group.parent().isValid()) << "class " << i;
+            ASSERT_EQ(children(t, group), QStringList({"height" + n, "paint" + n, "width" + n}));
+            ASSERT_EQ(t->symbols()->lineOf(member(t, group, "width" + n)), 20 * i + 4 + added);
+            ASSERT_EQ(t->symbols()->lineOf(member(t, group, "height" + n)), 20 * i + 5 + added);
+        }
+    }
+    // Starts the frame with many.cpp open in `v` and its tree, arranged by type, in `t`.
+    void openByType(CTextView*& v, CTagsTreeCtrl*& t)
+    {
+        start();
+        v = openAndFocus("many.cpp", manyClasses());
+        ASSERT_TRUE(v);
+        key(v, Qt::Key_3, Qt::AltModifier);   // the symbol panel
+        ASSERT_TRUE(docker()->isVisible());
+        ASSERT_TRUE(settle());
+        t = docker()->tree(frame->activeChild());
+        ASSERT_TRUE(t);
+        choose(t, CFunctionDocker::ByType);
+        ASSERT_TRUE(settle());
+    }
     static long caretLine(CTextView* v) { return v->lineFromPosition(v->currentPos()) + 1; }
 };
 
 TEST_F(SymbolLargeTreeTest, ByTypeGroupsExpandJumpCollapseAndSurviveASave)
 {
-    start();
-    CTextView* v = openAndFocus("many.cpp", manyClasses());
-    ASSERT_TRUE(v);
-    key(v, Qt::Key_3, Qt::AltModifier);   // the symbol panel
-    ASSERT_TRUE(docker()->isVisible());
-    ASSERT_TRUE(settle());
-    CTagsTreeCtrl* t = docker()->tree(frame->activeChild());
-    ASSERT_TRUE(t);
-    choose(t, CFunctionDocker::ByType);
-    ASSERT_TRUE(settle());
+    CTextView* v = nullptr;
+    CTagsTreeCtrl* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openByType(v, t));
 
     // A group per class ("ns<i>::Widget<i>", the scope of its members), all expanded.
     const auto [all, expanded] = groups(t);
     EXPECT_EQ(all, kClasses);
     EXPECT_EQ(expanded, all);
+    expectAllClasses(t, 0);
     const QModelIndex widget = t->symbols()->findText("ns377::Widget377");
     ASSERT_TRUE(widget.isValid());
     EXPECT_FALSE(widget.parent().isValid());
     EXPECT_EQ(children(t, widget), QStringList({"height377", "paint377", "width377"}));
 
     // A member far down the tree: a click moves the caret to it, as the third visible line.
-    QModelIndex width;
-    for (int r = 0; r < t->model()->rowCount(widget); ++r)
-        if (t->model()->index(r, 0, widget).data().toString() == "width377")
-            width = t->model()->index(r, 0, widget);
+    const QModelIndex width = member(t, widget, "width377");
     ASSERT_TRUE(width.isValid());
     EXPECT_EQ(width.parent(), widget);
     t->scrollTo(width);
@@ -117,6 +147,32 @@
     EXPECT_EQ(t->symbols()->lineOf(t->currentIndex()), 20 * 377 + 4 + 2);
     EXPECT_EQ(groups(t), std::make_pair(kClasses, kClasses));
     EXPECT_TRUE(t->symbols()->findText("first").isValid());
+    expectAllClasses(t, 2);
+}
+
+// Two lines more at the top, not saved: going to another document and back fills the tree
+// from the text on screen and leaves the file as it was.
+TEST_F(SymbolLargeTreeTest, UnsavedLinesReachEveryGroupWhenTheDocumentComesBack)
+{
+    CTextView* v = nullptr;
+    CTagsTreeCtrl* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openByType(v, t));
+    CChildFrame* many = frame->activeChild();
+    v->SendScintilla(SB::SCI_INSERTTEXT, 0ul, "int first;\n\n");
+    pump();
+
+    ASSERT_TRUE(openAndFocus("other.cpp", "int other;\n"));
+    ASSERT_TRUE(settle());
+    EXPECT_NE(docker()->currentTree(), t);
+    frame->activateChild(many);
+    pump();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(docker()->currentTree(), t);
+    EXPECT_EQ(groups(t), std::make_pair(kClasses, kClasses));
+    EXPECT_TRUE(t->symbols()->findText("first").isValid());
+    expectAllClasses(t, 2);
+    EXPECT_TRUE(many->isModified());
+    EXPECT_TRUE(read(many->path()) == manyClasses());
 }
 
 } // namespace
